The function that computes a new or full moon event mixes three jobs: summing the lunation series, converting the Julian day to a calendar date, and applying the zone offset. It also splits the day number into year, month and day, only for dateSerial to join them into a day count again. The periodic corrections are eight separate statements, so checking a coefficient is tedious. Please separate the zone-free moment of an event from its local date and time, get the date straight from the day count, and make the corrections readable as data. Local dates and clock times must stay the same to the minute.

eventOf takes a lunation base, a slot and a zone offset, and returns a finished PhaseEvent. In between, it advances the mean terms, adds eight sine corrections, normalises the day fraction, converts a Julian day number to a Gregorian date and shifts the result into the zone. Only the last of these steps needs zoneOffsetHours, yet the moment of the event never exists as a value of its own. It is just the pair of locals j and f halfway down the function.

The calendar section is the most awkward part. It starts from j, which is already a whole count of days, and derives alpha, a, bb, c, d and e in order to obtain a year, a month and a day. It then passes those three numbers to dateSerial, which returns a whole count of days again. A DateSerial counts days from 30 December 1899, so both ends of this detour are day counts that differ only by a constant.

That constant is the Julian day number of 30 December 1899, which is 2415019. After the carry, j is the Julian day number of the civil day and f is the fraction since midnight, because the 0.5 has already moved the origin from noon. So the serial is j minus 2415019, and both operands are whole numbers that a double holds exactly.

A worked case shows that the two routes agree. Take j = 2451550 and f = 0.76 after the carry. The present lines give alpha = 15, a = 2451563, bb = 2453087, c = 6715, d = 2452653 and e = 14. From those, day is 6.76, month is 1 and year is 2000. That is 6 January 2000, whose serial is 36531. The new subtraction gives 2451550 - 2415019 = 36531 directly.

The clock time follows the same path in both versions. With offset 0, 24 times 0.76 is 18.24 hours, so the event falls at hour 18, minute 14. With offset +8, local is 26.24, so the hour becomes 2 and the date moves on to 36532. The block that carries a day forwards or backwards stays as it is, because it already works on event.date as a serial.

One numeric detail deserves attention. Today the clock time uses frac(day), where day is a day of the month plus f. Adding a number as large as 31 to f drops a few of its low-order bits, and frac cannot restore them. The new code uses f itself. The difference is at most about 2e-15 of a day, or roughly 3e-12 of a minute, so a truncated minute could change only if an event lay that close to a minute boundary. I accept that, since rebuilding a day of the month merely to reproduce its rounding would keep the detour alive.

I considered moving the calendar arithmetic into a helper of its own and leaving its body alone. That would shorten eventOf, but the helper would still carry constants such as 51.12264, 0.3343 and 30.61, plus the two month and year adjustments, all to compute something dateSerial immediately undoes. The subtraction needs one constant with an obvious meaning, and the almanac already has calendarDate for anyone who wants the year, month and day of a serial.

The function therefore becomes two. instantOf takes the lunation base and the slot and returns an EventInstant, which holds the Julian day number and the fraction since midnight before any zone is applied. localEvent takes that instant and the offset and returns the PhaseEvent. The boundary falls where the offset first matters, so a question about the series and a question about the zone shift now lead to different functions.

The eight corrections share one shape: an amplitude in days times the sine of a whole-number combination of m, mp and fl. The exception is the sin(m) term, whose amplitude is 0.1734 - 0.000393 * b.t. I give each table row a second coefficient that multiplies b.t, and set it to zero in the other seven rows. That way one loop covers all eight terms, with no special case in front of it.

The table has to reproduce the current sum, so I keep the rows in the order of the present statements. Each addition to f is rounded, and a different order could change the last bits. Subtracting 0.4068 times a sine is the same as adding -0.4068 times it, and multiplying an angle by 0, 1, -1 or 2 is exact. For b.t = 1.005, the sin(m) row gives 0.1734 - 0.000394965 = 0.173005035, the same amplitude as the present expression. The last row, with multiples 0, -1 and 2, gives 2 * fl - mp as before. A compiler that fuses multiplications and additions might round the loop differently, but that effect is also confined to the last bits.

The loop does somewhat more arithmetic per term, because it multiplies by the zero factors too. The cost of each pass is probably dominated by std::sin, and the number of sine calls stays at eight per event. Writing the terms as data is worth those few multiplications, because a wrong sign or multiple stands out in a column and hides easily in a run of similar statements.

Both public entry points keep their signatures. phaseEvent composes the two new functions for a single slot, and computePhaseTable does the same inside its loop, still computing the lunation base once per table. The rest of the program calls phaseEvent with offset 0 to get a date in universal time and calls computePhaseTable with various zone offsets, and both uses continue to work without change. The comment at the top of the source also has to change, since it names eventOf and describes a calendar conversion that no longer happens.

I leave the single day of carry alone. For offsets between -24 and +24 hours, local lies from -24 up to but not including 48, so one day in either direction is enough. Real zone offsets are well inside that range. Changing how larger offsets behave would be a separate decision and would blur a restructuring that is meant to leave results as they are.

A test should pin down the dates first, because the direct subtraction replaces the most code. Comparing phaseEvent for slots 0 to 30 over the years 1901 to 2200 with previously established dates and times would cover the leap days and the century years 2000, 2100 and 2200. A few non-zero offsets, including a negative and a fractional one, should cover the carry in both directions. If every date and minute matches, both the table of terms and the serial constant are right.

@@ -1,8 +1,9 @@
 /*
  * Computes the local dates and clock times of new and full moons from a lunation series.
- * lunationBase fixes a year's starting lunation count and its mean terms once. eventOf advances
- * them by half-lunation slots, adds the periodic corrections, turns the Julian day into a calendar
- * date and shifts it into the zone. computePhaseTable stores even slots as new moons and odd slots
+ * lunationBase fixes a year's starting lunation count and its mean terms once. instantOf advances
+ * them by half-lunation slots and adds the periodic corrections, which gives a Julian day number
+ * and a day fraction in universal time. localEvent turns the day number into a DateSerial and
+ * shifts the event into the zone. computePhaseTable stores even slots as new moons and odd slots
  * as full moons.
  */
 #include "phase_table.h"
@@ -17,6 +18,9 @@
 // The lunation series works with this value of pi, not a fuller one.
 constexpr double kRad = 3.14159265 / 180;
 
+// The Julian day number of 30 December 1899, the day a DateSerial counts as 0.
+constexpr double kSerialZeroDay = 2415019;
+
 double intOf(double x) {
     return std::floor(x);
 }
@@ -29,6 +33,35 @@
     double m0 = 0;
     double m1 = 0;
     double f1 = 0;
+};
+
+// One periodic correction in days: an amplitude, which changes by perCentury for each unit of
+// LunationBase::t, times the sine of whole multiples of the angles m, mp and fl added together.
+struct PeriodicTerm {
+    double amplitude;
+    double perCentury;
+    int m;
+    int mp;
+    int fl;
+};
+
+// The terms are added from top to bottom. The sum is rounded after each one, so another order could
+// change its last bits.
+constexpr PeriodicTerm kPeriodicTerms[] = {
+    {-0.4068, 0, 0, 1, 0},
+    {0.1734, -0.000393, 1, 0, 0},
+    {0.0161, 0, 0, 2, 0},
+    {0.0104, 0, 0, 0, 2},
+    {-0.0074, 0, 1, -1, 0},
+    {-0.0051, 0, 1, 1, 0},
+    {0.0021, 0, 2, 0, 0},
+    {0.0010, 0, 0, -1, 2},
+};
+
+// The moment of an event in universal time.
+struct EventInstant {
+    double day = 0;      // Julian day number of the civil day, a whole number
+    double fraction = 0; // part of that day since midnight, in [0, 1)
 };
 
 LunationBase lunationBase(int year) {
@@ -49,7 +82,8 @@
     return b;
 }
 
-PhaseEvent eventOf(const LunationBase& b, int slot, double zoneOffsetHours) {
+// The corrected moment of the event in a slot, before any zone is applied.
+EventInstant instantOf(const LunationBase& b, int slot) {
     // Each slot adds half a lunation, 14 days in j and 0.765294 in f, and the three angles advance
     // by h lunations.
     double j = b.j0 + 14 * slot;
@@ -59,14 +93,10 @@
     const double mp = kRad * (b.m1 + 385.81691806 * h);
     const double fl = kRad * (b.f1 + 390.67050646 * h);
 
-    f = f - 0.4068 * std::sin(mp);
-    f = f + (0.1734 - 0.000393 * b.t) * std::sin(m);
-    f = f + 0.0161 * std::sin(2 * mp);
-    f = f + 0.0104 * std::sin(2 * fl);
-    f = f - 0.0074 * std::sin(m - mp);
-    f = f - 0.0051 * std::sin(m + mp);
-    f = f + 0.0021 * std::sin(2 * m);
-    f = f + 0.0010 * std::sin(2 * fl - mp);
+    for (const PeriodicTerm& term : kPeriodicTerms) {
+        const double amplitude = term.amplitude + term.perCentury * b.t;
+        f = f + amplitude * std::sin(term.m * m + term.mp * mp + term.fl * fl);
+    }
 
     // The whole days of the corrected fraction move into j. Adding 0.5 makes the fraction count
     // from midnight instead of noon, and a fraction that reaches 1 carries into the next day.
@@ -78,30 +108,19 @@
         j = j + 1;
     }
 
-    // Julian day number to the Gregorian calendar, keeping the day fraction.
-    const double z = j;
-    const double alpha = intOf(z / 36524.25 - 51.12264);
-    const double a = z + 1 + alpha - intOf(alpha / 4);
-    const double bb = a + 1524;
-    const double c = intOf(bb / 365.25 - 0.3343);
-    const double d = intOf(365.25 * c);
-    const double e = intOf((bb - d) / 30.61);
-    const double day = bb - d - intOf(30.61 * e) + f;
-    double month = e - 1;
-    if (e > 13.5) {
-        month = e - 13;
-    }
-    double year = c - 4716;
-    if (month < 2.5) {
-        year = c - 4715;
-    }
+    return {j, f};
+}
 
+// The local date and clock time of an instant for a zone offset in hours east. Julian day numbers
+// and date serials both count whole days, so the date needs no year, month and day in between:
+// day 2451550 is serial 36531, 6 January 2000.
+PhaseEvent localEvent(const EventInstant& instant, double zoneOffsetHours) {
     PhaseEvent event;
-    event.date = dateSerial(static_cast<int>(year), static_cast<int>(month), static_cast<int>(intOf(day)));
+    event.date = static_cast<DateSerial>(instant.day - kSerialZeroDay);
     // Local hours are the day fraction plus the zone offset, with minutes truncated. A fraction of
     // 0.95 is 22.8 h, and offset +2 makes it 24.8 h, so the event falls at hour 0, minute 48 on
     // the next date. Only one day of carry is applied.
-    const double local = 24 * frac(day) + zoneOffsetHours;
+    const double local = 24 * instant.fraction + zoneOffsetHours;
     int hour = static_cast<int>(intOf(local));
     const int minute = static_cast<int>(intOf(60 * frac(local)));
     if (hour > 23) {
@@ -118,7 +137,7 @@
 } // namespace
 
 PhaseEvent phaseEvent(int year, int slot, double zoneOffsetHours) {
-    return eventOf(lunationBase(year), slot, zoneOffsetHours);
+    return localEvent(instantOf(lunationBase(year), slot), zoneOffsetHours);
 }
 
 PhaseTable computePhaseTable(int year, double zoneOffsetHours, const ClockDesignators& designators) {
@@ -127,7 +146,7 @@
     table.zoneOffsetHours = zoneOffsetHours;
     const LunationBase base = lunationBase(year);
     for (int slot = 0; slot < PhaseTable::kSlots; ++slot) {
-        const PhaseEvent event = eventOf(base, slot, zoneOffsetHours);
+        const PhaseEvent event = localEvent(instantOf(base, slot), zoneOffsetHours);
         const auto i = static_cast<std::size_t>(slot);
         if (slot % 2 == 0) {
             table.NewMoonDate[i] = event.date;
